The bench times an attempt from the courier to its file in the class folder, and a new session until it shows in the teacher's window. It never times the whole way, from an attempt handed to the courier until the teacher's table counts it. Later attempts of a session that is already shown are not measured at all, though they make up most of a lesson. Please report this delay in both modes, with a session's first attempt apart from the following ones, and say when an attempt does not arrive. It should run only when a number of attempts is given as a last argument; otherwise the output stays as it is.

The bench currently measures two separate pieces of one path. The 50-attempt measurement in `main` stops as soon as the file in the class folder holds the expected bytes. `OnFolder` times how long a new student's session takes to appear as a row in the teacher's window. What a teacher experiences is the sum: a student makes an attempt, and some time later the number in the table changes. No figure printed today covers that.

The gap is more than an addition of two known numbers. `OnFolder` describes its sessions as those of five new students, so every arrival it times is something new in the folder tree. A second or third attempt of the same session only changes a file that already exists. The folder reader checks the stamps of all files only when a folder changed or on every tenth look, and the courier by default writes its files in place. A later attempt can therefore probably wait for several looks where a new student's session waits for one.

For this reason I want the first attempt of a session reported separately from the rest. The first one brings the student's folder and the protocol files, while the following ones rewrite them. Averaging the two would hide exactly the difference the measurement is meant to show. The first attempt gets its own line, and the following ones get a median and a slowest value.

The bytes have to be a real protocol. The existing courier measurement sends strings such as "attempt 0", which is enough when the check only compares file contents. The teacher's table must be able to read the file and count its attempts, so a made-up string will not do. `WorkbenchState` already provides `ProtocolFileText`, documented as the bytes a save writes, so I run a real bench on box 11101 and hand its text to the courier after every attempt.

I considered `ClassAttemptSink`, which performs this forwarding in the program itself. It takes the journal as its next sink, and whether it accepts none would still have to be checked. Calling `SessionStarted` and `ProtocolChanged` on the courier directly avoids that question, and it also lets the clock start immediately before the handover. The call order is the one the existing measurement uses.

To recognise the arrival I read the table rather than the row count. A row count tells when a student appears, but it does not move when that student makes a second attempt. `TestingShown` finds the student's row, then the cell for the box, and returns its `testing` count, or 0 while there is no such row or cell. The wait ends when that count reaches the number of the attempt just sent. I match on the student's name alone, because the name contains the process id and is not expected to occur twice.

The pace between attempts matters as well. If each attempt were sent as soon as the previous one showed, every attempt would begin right after a look and the delays would lean towards one phase of the look cycle. A student cannot work that fast anyway, since processing and clearing each take `kCycleMs`, which is 2000 ms. I therefore wait twice that before each attempt, plus a remainder that varies with the attempt number.

With six attempts requested, the pauses are 4370, 4740, 5110, 5480, 4000 and 4370 ms, 28070 ms in total before counting any waiting for the table. That is too long to impose on everyone who runs the bench without arguments, so the count defaults to 0, just as the idle time in the synthetic mode does. With 0 the new function is not called in either mode.

Take the arguments `30 10 0 6`. At present `main` reads the students, the boxes and the idle seconds, and goes on to the file delay without ever looking at the 6. With the change, the same arguments send six attempts by one more student in class 7б before the file delay is measured. If all six arrive, one line gives the first attempt's time and another gives the median and slowest of the remaining five. With `30 10 0` the printed lines keep their present form.

In folder mode the attempts argument comes after WRITE_DIR, so someone who has a single mount repeats the folder there. Putting it before WRITE_DIR would save that repetition, but it would break existing command lines. The attempts go through WRITE_DIR like the five sessions do, so a share can be written through one mount and watched through another. They run after the idle measurement, which leaves the idle figure measured on the same state as today.

An attempt may never show, for example when the share stops accepting writes. Each wait gives up after 60000 ms, and such an attempt is counted as missed instead of being added to the delays as if it had arrived. The later attempts still run, because every protocol text contains all earlier attempts and the comparison is at-least rather than equality. If nothing arrives, only the line about missing attempts is printed, and the median is never taken from an empty vector.

The courier needs a local folder for what the share does not take. I give it a temporary directory of its own, outside the watched folder, so that such copies can never be picked up by the teacher's window. The declaration order matters here: the courier is destroyed first, then the `DiskWriter` that finishes the courier's queued work, and the temporary directory last.

Two small pieces of existing code become shared. The four calls that make up one work cycle stand twice in `Session` and would be needed a third time, so they move into `Cycle`, with the same calls in the same order. The sorting and printing of delays moves into `PrintDelays`, and the file measurement calls it with its present label, so its line keeps the same wording and number format. The header comment has to describe the new argument in both usages, because it is the bench's only manual.

A check of this should cover a few cases. A run without the argument should print the same kinds of lines as before. With a count of 1 there should be a first-attempt line and no median line, as no following attempts exist. With a count of 2 or more on a local folder both lines should appear, with the number in brackets one less than the count when nothing is missed. The polling step is a 10 ms pause, so differences of that order between runs mean nothing.

@@ -1,13 +1,17 @@
 // The class folder in numbers: how long the teacher's window takes to show a class of
 // STUDENTS × BOXES read from a local folder and the memory it takes, and the delay from an
-// attempt handed to the courier to its file in the class folder.
+// attempt handed to the courier to its file in the class folder and, when asked for, to the
+// teacher's table.
 //
-//   QT_QPA_PLATFORM=offscreen class-folder-bench [STUDENTS [BOXES [IDLE_SECONDS]]]
+//   QT_QPA_PLATFORM=offscreen class-folder-bench [STUDENTS [BOXES [IDLE_SECONDS [ATTEMPTS]]]]
 //   (30 × 10 by default; IDLE_SECONDS, 0 by default: the CPU the open window takes while
-//   nothing changes, measured over that time)
-//   QT_QPA_PLATFORM=offscreen class-folder-bench --folder DIR [IDLE_SECONDS [WRITE_DIR]]
+//   nothing changes, measured over that time; ATTEMPTS, 0 by default: that many attempts of
+//   one more student, each timed from the courier to the teacher's table)
+//   QT_QPA_PLATFORM=offscreen class-folder-bench --folder DIR
+//       [IDLE_SECONDS [WRITE_DIR [ATTEMPTS]]]
 //   (a class folder that exists, such as a network share: how soon a new session shows; the
-//   sessions written through WRITE_DIR, the same folder on another mount, when given)
+//   sessions written through WRITE_DIR, the same folder on another mount, when given; ATTEMPTS
+//   as above, delivered through WRITE_DIR too: repeat DIR there when it has one mount only)
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -28,6 +32,7 @@
 
 #include "boxes/catalogue.h"
 #include "classroom/class_courier.h"
+#include "classroom/class_table.h"
 #include "peak_memory.h"
 #include "teacher/teacher_folder_watch.h"
 #include "teacher/teacher_table_model.h"
@@ -37,6 +42,15 @@
 using vornax::bench::PeakKiB;
 
 namespace {
+
+// One turn of the work cycle: an attempt with the texts now in the fields, then the bench
+// cleared.
+void Cycle(vornax::WorkbenchState& s) {
+  s.StartProcessing();
+  s.FinishProcessing();
+  s.StartClearing();
+  s.FinishClearing();
+}
 
 // One session on `code`: 6 testing attempts and 8 hypothesis answers, saved as a student's
 // delivery would be.
@@ -47,18 +61,12 @@
     s.SetText(vornax::Edit::E_int1, std::string(1 + i, static_cast<char>(0xE0 + i)));
     if (s.InputCount() > 1) s.SetText(vornax::Edit::E_int2, "12");
     if (s.InputCount() > 2) s.SetText(vornax::Edit::E_int3, "3");
-    s.StartProcessing();
-    s.FinishProcessing();
-    s.StartClearing();
-    s.FinishClearing();
+    Cycle(s);
   }
   s.SwitchToChecking();
   for (int i = 0; i < 8; ++i) {
     s.SetText(vornax::Edit::E_out1, "\xEE\xF2\xE2\xE5\xF2");  // «ответ»
-    s.StartProcessing();
-    s.FinishProcessing();
-    s.StartClearing();
-    s.FinishClearing();
+    Cycle(s);
   }
   s.WriteTestProtocol(folder + "/" + code + ".tes");
   s.WriteCheckProtocol(folder + "/" + code + ".pro");
@@ -69,6 +77,70 @@
   QEventLoop pause;
   QTimer::singleShot(ms, &pause, &QEventLoop::quit);
   pause.exec();
+}
+
+// The median and the slowest of `delays` (ms), told as `what`; nothing when there are none.
+void PrintDelays(const char* what, std::vector<double> delays) {
+  if (delays.empty()) return;
+  std::sort(delays.begin(), delays.end());
+  std::printf("%s: median %.1f ms, slowest %.1f ms (%zu)\n", what, delays[delays.size() / 2],
+              delays.back(), delays.size());
+}
+
+// The testing attempts on box `code` that `table` counts for `student`, in whatever class; 0
+// while the student or the box is not there.
+int TestingShown(const vornax::classroom::ClassTable& table, const std::string& student,
+                 const std::string& code) {
+  for (const vornax::classroom::ClassSheet& sheet : table.sheets)
+    for (const vornax::classroom::StudentRow& row : sheet.rows) {
+      if (row.student != student) continue;
+      if (const vornax::classroom::Cell* cell = row.Find(code)) return cell->testing;
+    }
+  return 0;
+}
+
+// One more student at work while the teacher's window is open: `attempts` testing attempts of
+// one session handed to the courier, which delivers them through `writeTo` (the window's folder
+// or another mount of it), and the time until the window's table counts each. The first brings
+// a new folder and files; the others change a file already there, so they are told apart.
+void AttemptsToWindow(const vornax::TF_uchitel& window, const QString& writeTo, int attempts) {
+  using vornax::ProtocolKind;
+  constexpr qint64 kGiveUpMs = 60000;
+  const std::string code = "11101";
+  const std::string student = QStringLiteral("Ученик за работой %1").arg(getpid()).toStdString();
+  const std::filesystem::path klass = QDir(writeTo).filePath(QStringLiteral("7б")).toStdString();
+  QTemporaryDir aside;  // outside the folder the window follows
+  vornax::DiskWriter writer;
+  vornax::ClassCourier courier(writer, klass, klass / student, aside.path().toStdString(), nullptr,
+                               vornax::LessonCodeForm);
+  vornax::WorkbenchState s;
+  s.EnterBox(code, "no");
+  courier.SessionStarted(1, code, s.ProtocolFileText(ProtocolKind::Testing),
+                         s.ProtocolFileText(ProtocolKind::Checking));
+  std::vector<double> following;
+  int missed = 0;
+  for (int n = 1; n <= attempts; ++n) {
+    // A student's pace (the box's and the broom's waits), not in step with the looks.
+    Pause(2 * vornax::WorkbenchState::kCycleMs + 370 * (n % 5));
+    s.SetText(vornax::Edit::E_int1, std::to_string(n));
+    Cycle(s);
+    QElapsedTimer arrival;
+    arrival.start();
+    courier.ProtocolChanged(1, ProtocolKind::Testing, s.ProtocolFileText(ProtocolKind::Testing));
+    while (TestingShown(window.Table(), student, code) < n && arrival.elapsed() < kGiveUpMs)
+      Pause(10);
+    const double ms = arrival.nsecsElapsed() / 1e6;
+    if (TestingShown(window.Table(), student, code) < n)
+      ++missed;
+    else if (n == 1)
+      std::printf("a session's first attempt to the teacher's table: %.1f ms\n", ms);
+    else
+      following.push_back(ms);
+  }
+  PrintDelays("a session's following attempts to the teacher's table", following);
+  if (missed > 0)
+    std::printf("%d of %d attempts not in the teacher's table after %lld ms\n", missed, attempts,
+                static_cast<long long>(kGiveUpMs));
 }
 
 // The CPU this process has used, in ms (every thread).
@@ -81,8 +153,9 @@
 
 // A class folder that exists already (a network share): the first table, five new students'
 // sessions written into it (through `writeTo`, another mount of it) one after another and the
-// time each takes to show, then the idle CPU over `idle` seconds.
-int OnFolder(const QString& folder, int idle, const QString& writeTo) {
+// time each takes to show, then the idle CPU over `idle` seconds, then `attempts` attempts of
+// one more student timed to the table (0: none).
+int OnFolder(const QString& folder, int idle, const QString& writeTo, int attempts) {
   QElapsedTimer shown;
   shown.start();
   vornax::TF_uchitel window(folder);
@@ -114,6 +187,7 @@
   const double used = CpuMs() - cpu0;
   std::printf("idle over %d s: %.0f ms of CPU, %.2f %% of a core; looks every %d ms\n", idle, used,
               100.0 * used / wall.elapsed(), window.Watch()->Interval());
+  if (attempts > 0) AttemptsToWindow(window, writeTo, attempts);
   return 0;
 }
 
@@ -123,7 +197,8 @@
   QApplication app(argc, argv);
   if (argc > 2 && std::string(argv[1]) == "--folder")
     return OnFolder(QString::fromLocal8Bit(argv[2]), argc > 3 ? std::atoi(argv[3]) : 60,
-                    QString::fromLocal8Bit(argc > 4 ? argv[4] : argv[2]));
+                    QString::fromLocal8Bit(argc > 4 ? argv[4] : argv[2]),
+                    argc > 5 ? std::atoi(argv[5]) : 0);
   const int students = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
   const int boxes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
   QTemporaryDir dir;
@@ -161,6 +236,10 @@
     std::printf("idle over %d s: %.0f ms of CPU, %.2f %% of a core; looks every %d ms\n", idle,
                 used, 100.0 * used / wall.elapsed(), window.Watch()->Interval());
   }
+
+  // A student at work while the window is open: from the courier to the teacher's table.
+  const int attempts = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
+  if (attempts > 0) AttemptsToWindow(window, dir.path(), attempts);
 
   // Delay from an attempt handed over to its file, on a local folder, 50 times.
   vornax::DiskWriter writer;
@@ -185,8 +264,6 @@
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
   }
-  std::sort(delays.begin(), delays.end());
-  std::printf("attempt to file in the class folder: median %.1f ms, slowest %.1f ms (%zu)\n",
-              delays[delays.size() / 2], delays.back(), delays.size());
+  PrintDelays("attempt to file in the class folder", delays);
   return 0;
 }
